In the landscape browser, reaching the start or end of a row or page takes repeated arrow presses. Make Home and End select the first and last thumbnail of the current row, and Ctrl+Home and Ctrl+End those of the page, without turning the page.

The browser's key handler moves the selection through Deplacer, whose first argument steps the selection and whose second steps the page. Page Up and Page Down pass -kParPage and kParPage for both, so the selection keeps its place on the new page, except at the ends of the range. Home and End have no case of their own, so they probably end up in the dialog's default handling and move nothing. Someone who wants the corner of the page from the keyboard has to walk there with the arrows.

I give both keys one case that calls Deplacer with a page step of 0, because the target always lies on the page already displayed. The step comes from a small function beside Borner, PasVersBout. It takes the selection's place on the page, whether the end is wanted, and whether the span is the page or the row. Setting selection_ directly in the handler would be shorter, but Deplacer is what the neighbouring keys use, and it should also take care of repainting and of restarting the thumbnail timer. Plain Home and End act on the row and Ctrl widens them to the page, as grids and spreadsheets commonly do.

Take a page that starts at 10 with 16 selected, in a grid of four columns and sixteen places. The selection is at place 6. Today Home and End should leave it on 16. With the new case, Home steps by -2 to 14 and End by 1 to 17, while Ctrl+Home steps by -6 to 10 and Ctrl+End by 9 to 25. If 17 is already selected, End gives a step of 0 and the selection stays put.

The place is computed as int64_t{selection_} - debut_, so negative landscape numbers need no special handling: only the distance from the page's first number goes into the remainder. This relies on the selection always lying on the page, which I expect Deplacer to guarantee. A test should pin down the four targets from a selection in the middle of a row, check that Debut() does not change, and repeat Ctrl+End on a page that finishes at 2147483647.

@@ -38,6 +38,15 @@
 int32_t Borner(int64_t n) {
   return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The step from a place of the page to the first place of its row, or to the last one when fin is
+// true; with page true, to those of the whole page. Place 6 gives -2 and 1 in its row, -6 and 9 in
+// the page.
+int64_t PasVersBout(int64_t place, bool fin, bool page) {
+  const int64_t longueur = page ? TFFeuilleter::kParPage : TFFeuilleter::kColonnes;
+  const int64_t rang = place % longueur;
+  return fin ? longueur - 1 - rang : -rang;
 }
 
 }  // namespace
@@ -167,6 +176,13 @@
     // the range.
     case Qt::Key_PageUp: Deplacer(-kParPage, -kParPage); break;
     case Qt::Key_PageDown: Deplacer(kParPage, kParPage); break;
+    // The ends of the selection's row, or with Ctrl those of the page; the page itself stays.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool page = e->modifiers().testFlag(Qt::ControlModifier);
+      Deplacer(PasVersBout(int64_t{selection_} - debut_, e->key() == Qt::Key_End, page), 0);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); break;
     default: QDialog::keyPressEvent(e); return;  // Escape gives up
